The picture tests in FormasRTF only ever place metafiles and JPEGs in a shape 2 cm wide and 2 cm high. With equal sides, they still pass if the RTF writer mixes up the shape's width and height when it sizes a picture. The JPEG scale is also only checked where the width is the limit. Please make these tests cover shapes wider than tall and taller than wide for both kinds of picture, and JPEGs limited by their height. A sizing mistake would distort pictures or push them out of their frames. The present expectations must stay.

The picture tests compare the writer's output with literal markup, so they are only as good as the inputs they choose. Both EscribeImagenWMF and EscribeImagenJPEG are called with 1, 3, 2, 4 as left, right, top and bottom. That makes the shape 2 cm wide and 2 cm high every time. The edges are four different numbers, but the two lengths that decide a picture's size are equal.

That equality is the cause of the weakness. The opening markup from Apertura would reveal a wrong edge, because 567, 1701, 1134 and 2268 are all distinct. The size written after \pict would not reveal swapped sides, because it depends on the width and the height of the shape, and both are worth 200 units. The metafile test therefore passes whether or not the writer keeps the two apart.

The standard metafile shows this most plainly. The present case expects picw200 and pich200, since such a file takes the shape's size. If the writer exchanged width and height, the text would be identical. In a shape from 1 to 5 cm across and from 2 to 4 cm down, the right answer is picw400 and pich200, while an exchange would give picw200 and pich400, which the comparison rejects.

The placeable files have the same problem. A frame of 100 x 400 in the square fills the height and gives picw50 and pich200. In the 4 x 2 cm shape the height is still 200 units, so the right answer stays 50 x 200. With the sides exchanged the height would be 400 units and the result 100 x 400. The same file that proves little in the square becomes a real check there.

For JPEGs there is a second gap. The helper always makes a picture of 40 x 20 pixels, and the comment in the test says that the width decides because the height would allow twice as much. No case has the height as the limit, so code that looked only at the width would pass all three. The writer's interface promises a picture scaled to fit the shape, and that promise concerns both sides.

A portrait picture settles this with numbers already in use. At 100 dots per centimetre, 2 cm hold 200 dots. A picture of 20 x 40 pixels would allow 1000 per cent across and 500 per cent down, so 500 is the scale that fits. At 72 dots per inch the height gives about 56.7 dots over 40 pixels, which is the same 141.7 per cent as before and is written as 142.

I also want the JPEG cases to catch exchanged sides. The portrait picture in the 4 x 2 cm shape is held by the height at 500 per cent. If the sides were exchanged, both directions would allow 1000. The landscape picture in the 2 x 4 cm shape is held by the width at 500, and again an exchange gives 1000. So each of these two cases has a wrong answer that is clearly different from the right one.

The simplest way to get there is to let each case name its own right and bottom edges and leave the left and top edges at 1 and 2. Apertura then needs those two edges, because it holds 1701 and 2268 as fixed text. I give it derecha and abajo in whole centimetres with defaults of 3 and 4, and compute the twips as 567 times the edge. A call that passes only linea still yields the same string.

I considered writing a separate test with complete literal openings for the new shapes. That would repeat a long block of markup that has nothing to do with picture sizes, and the existing loops already do all the work. Passing a whole rectangle to Apertura would also work, but the left and top edges never vary, so two more numbers in each row would only add noise.

Jpeg gets its pixel size in the same way, with 40 and 20 as defaults. The density bytes sit at fixed positions in the JFIF segment, and the check for that identifier stays in place, so a different picture size does not affect the patching. A call that gives only units and density still gets the same landscape picture.

The choice of lengths matters for rounding. I use sides of 2 and 4 cm, so the new lengths are the old one or exactly double it, and the edges stay whole numbers of twips: 5 cm is 2835 and 6 cm is 3402. The expected metafile sizes are then whole without any assumption about how the writer rounds. The only rounded JPEG scale is 142, which the present case already fixes.

I also avoid ties. In the 4 x 2 cm shape a frame of 200 x 100 has exactly the shape's ratio, so it would not show which side was filled. I use 400 x 100 there, which fills the width and gives picw400 and pich100. For the same reason I leave out the landscape JPEG in that shape, since width and height would both allow 1000 per cent.

Two comments need attention along with the cases. The opening comment says that the shapes all use the same 2 cm square, which stops being true. The note in Esquema speaks of one standard file case that expects 200 x 200, and there are now three. In the wide shape the standard file even gets 400 x 200, which happens to match the drawing's own ratio, so the argument in that note has to rest on the square and the tall shape.

What the tests should pin down is the full text for each case, as they do now: the opening with the shape's own edges, the size or scale, and the picture's data. The three square metafile cases and the three landscape JPEG cases keep their expected values. I expect the added cases to pass with the writer as it stands, because each value follows from the rules that the existing cases and comments state, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * of the document with literal markup. Most tests pass a lambda to Documento, which runs it on a
  * new writer in a temporary folder and hands back the result, the state and the file's contents.
  * Apertura supplies the shared start of the expected markup, while Esquema, Colocable and Jpeg
- * build the input pictures in memory. The shapes all use the same 2 cm square, so a difference in
- * the expected text comes from the picture, the text or the distances being tested.
+ * build the input pictures in memory. The shapes start 1 cm from the left and 2 cm from the top,
+ * and are a 2 cm square unless a case says otherwise. The picture tests also use a 4 x 2 cm and a
+ * 2 x 4 cm shape, because in a square an exchange of width and height would not show.
  */
 #include "core/CarpetaTemporalTest.h"
 #include "core/LimiteEscritura.h"
@@ -50,25 +51,26 @@
     return e;
 }
 
-// The shape opening of the rectangle 1..3 x 2..4 cm without distances or margins.
-std::string Apertura(bool linea)
+// The shape opening of the rectangle 1..derecha x 2..abajo cm without distances or margins.
+std::string Apertura(bool linea, int derecha = 3, int abajo = 4)
 {
     // The \shp and \shpinst groups stay open here, so each expected text has to add two closing
-    // braces of its own after its contents.
-    return "{\\shp{\\*\\shpinst\\shpleft567\\shptop1134\\shpright1701\\shpbottom2268"
-           "\\shpbxmargin\\shpbymargin\\shpwr2\\shpwrk0"
-           "{\\sp{\\sn dxWrapDistLeft}{\\sv 0}}{\\sp{\\sn dxWrapDistRight}{\\sv 0}}"
-           "{\\sp{\\sn dxWrapDistTop}{\\sv 0}}{\\sp {\\sn dxWrapDistBottom}{\\sv 0}}"
-           "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
-           "{\\sp {\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}"
-           "{\\sp{\\sn fLine}{\\sv "
+    // braces of its own after its contents. A centimetre is 567 twips.
+    return "{\\shp{\\*\\shpinst\\shpleft567\\shptop1134\\shpright" + std::to_string(567 * derecha)
+        + "\\shpbottom" + std::to_string(567 * abajo)
+        + "\\shpbxmargin\\shpbymargin\\shpwr2\\shpwrk0"
+          "{\\sp{\\sn dxWrapDistLeft}{\\sv 0}}{\\sp{\\sn dxWrapDistRight}{\\sv 0}}"
+          "{\\sp{\\sn dxWrapDistTop}{\\sv 0}}{\\sp {\\sn dxWrapDistBottom}{\\sv 0}}"
+          "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
+          "{\\sp {\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}"
+          "{\\sp{\\sn fLine}{\\sv "
         + std::string(linea ? "1" : "0") + "}}";
 }
 
 plataforma::Metafichero Esquema()
 {
-    // The window is 200 x 100, a 2 to 1 ratio. The standard file case still expects 200 x 200,
-    // which shows that the drawing's own ratio plays no part in the picture size.
+    // The window is 200 x 100, a 2 to 1 ratio. In the square and the tall shape a standard file
+    // still takes the shape's size, which shows that the drawing's own ratio plays no part in it.
     plataforma::GrabadorWMF wmf;
     wmf.PonModoMapeo(plataforma::MM_ANISOTROPIC);
     wmf.PonExtensionVentana(200, 100);
@@ -94,10 +96,10 @@
         + U16(1440) + std::string(4, '\0') + U16(0) + bits;
 }
 
-// A JPEG of 40 x 20 pixels with the density fields set as given.
-std::string Jpeg(int unidades, int densidad)
-{
-    QImage img(40, 20, QImage::Format_RGB32);
+// A JPEG of `ancho` x `alto` pixels with the density fields set as given.
+std::string Jpeg(int unidades, int densidad, int ancho = 40, int alto = 20)
+{
+    QImage img(ancho, alto, QImage::Format_RGB32);
     img.fill(qRgb(10, 120, 200));
     QByteArray b;
     QBuffer buf(&b);
@@ -147,31 +149,50 @@
     const std::string bits = Esquema().bytes;
     // The five braces close, from the inside out, \pict, \sv, \sp, \shpinst and \shp.
     const std::string datos = HexadecimalRTF(bits) + "}}}}}";
-    // The 2 cm sides count as 200 units. A 200 x 100 frame scaled to a width of 200 is 100 high; a
-    // 100 x 400 frame scaled to a height of 200 is 50 wide. The ratio comes from the header's box,
-    // since all three cases share the same drawing.
+    // A 2 cm side counts as 200 units and a 4 cm side as 400. In the square, a 200 x 100 frame
+    // scaled to a width of 200 is 100 high; a 100 x 400 frame scaled to a height of 200 is 50
+    // wide. The ratio comes from the header's box, since all the cases share the same drawing.
     struct Caso {
         const char* nombre;
+        // The shape's right and bottom edges; it starts at 1 and 2 cm.
+        int derecha;
+        int abajo;
         std::string fichero;
         const char* pict;
     } casos[] = {
         // A 2 x 2 cm shape: a frame wider than the shape fills its width.
-        {"wider", Colocable(bits, 0, 0, 200, 100), "{\\pict\\picw200\\pich100\\wmetafile2\n"},
+        {"wider", 3, 4, Colocable(bits, 0, 0, 200, 100),
+         "{\\pict\\picw200\\pich100\\wmetafile2\n"},
         // A narrower frame fills its height.
-        {"narrower", Colocable(bits, 0, 0, 100, 400), "{\\pict\\picw50\\pich200\\wmetafile2\n"},
+        {"narrower", 3, 4, Colocable(bits, 0, 0, 100, 400),
+         "{\\pict\\picw50\\pich200\\wmetafile2\n"},
         // A standard file takes the shape's size.
-        {"standard", bits, "{\\pict\\picw200\\pich200\\wmetafile2\n"},
+        {"standard", 3, 4, bits, "{\\pict\\picw200\\pich200\\wmetafile2\n"},
+        // The same three in a 4 x 2 cm shape. The wider frame is 4 to 1 here, because 2 to 1 is
+        // the shape's own ratio and would fill both sides.
+        {"wide shape, wider", 5, 4, Colocable(bits, 0, 0, 400, 100),
+         "{\\pict\\picw400\\pich100\\wmetafile2\n"},
+        {"wide shape, narrower", 5, 4, Colocable(bits, 0, 0, 100, 400),
+         "{\\pict\\picw50\\pich200\\wmetafile2\n"},
+        {"wide shape, standard", 5, 4, bits, "{\\pict\\picw400\\pich200\\wmetafile2\n"},
+        // And in a 2 x 4 cm shape.
+        {"tall shape, wider", 3, 6, Colocable(bits, 0, 0, 200, 100),
+         "{\\pict\\picw200\\pich100\\wmetafile2\n"},
+        {"tall shape, narrower", 3, 6, Colocable(bits, 0, 0, 100, 400),
+         "{\\pict\\picw100\\pich400\\wmetafile2\n"},
+        {"tall shape, standard", 3, 6, bits, "{\\pict\\picw200\\pich400\\wmetafile2\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CarpetaTemporalTest dir;
         const auto ruta = dir.Escribe("e.wmf", c.fichero);
         const auto e = Documento([&](RTF& r) {
-            return r.EscribeImagenWMF(ruta, 1, 3, 2, 4, 0, 0, 0, 0, true);
+            return r.EscribeImagenWMF(ruta, 1, c.derecha, 2, c.abajo, 0, 0, 0, 0, true);
         });
         EXPECT_EQ(e.resultado, 0);
         // The picture's bytes are the standard metafile, without the placeable header.
-        EXPECT_EQ(e.bytes, Apertura(true) + "{\\sp{\\sn pib}{\\sv " + c.pict + datos);
+        EXPECT_EQ(e.bytes, Apertura(true, c.derecha, c.abajo) + "{\\sp{\\sn pib}{\\sv " + c.pict
+                      + datos);
     }
 }
 
@@ -240,30 +261,49 @@
 TEST(FormasRTF, JpegScaleFromItsDensity)
 {
     // At 72 dots per inch, 2 cm hold about 56.7 dots; over 40 pixels that is 141.7 per cent,
-    // written as 142. The width decides, because the 20 pixels of height would allow twice as
-    // much. With units 0 the density has no physical unit, so no scale is written.
+    // written as 142. For 40 x 20 pixels in the square the width decides, because the 20 pixels of
+    // height would allow twice as much; for 20 x 40 pixels the height decides in the same way.
+    // With units 0 the density has no physical unit, so no scale is written.
     struct Caso {
         const char* nombre;
         int unidades;
         int densidad;
+        // The picture's pixels.
+        int ancho;
+        int alto;
+        // The shape's right and bottom edges; it starts at 1 and 2 cm.
+        int derecha;
+        int abajo;
         const char* pict;
     } casos[] = {
         // 100 dots per centimetre are 254 per inch: 2 cm hold 200 dots, the 40 x 20
         // picture fits the width at 500 per cent; the scales are whole numbers.
-        {"units 2", 2, 100, "{\\pict \\picw40\\pich20\\picscalex500\\picscaley500\\jpegblip\n"},
-        {"units 1", 1, 72, "{\\pict \\picw40\\pich20\\picscalex142\\picscaley142\\jpegblip\n"},
-        {"units 0", 0, 300, "{\\pict \\picw40\\pich20\\jpegblip\n"},
+        {"units 2", 2, 100, 40, 20, 3, 4,
+         "{\\pict \\picw40\\pich20\\picscalex500\\picscaley500\\jpegblip\n"},
+        {"units 1", 1, 72, 40, 20, 3, 4,
+         "{\\pict \\picw40\\pich20\\picscalex142\\picscaley142\\jpegblip\n"},
+        {"units 0", 0, 300, 40, 20, 3, 4, "{\\pict \\picw40\\pich20\\jpegblip\n"},
+        {"portrait, units 2", 2, 100, 20, 40, 3, 4,
+         "{\\pict \\picw20\\pich40\\picscalex500\\picscaley500\\jpegblip\n"},
+        {"portrait, units 1", 1, 72, 20, 40, 3, 4,
+         "{\\pict \\picw20\\pich40\\picscalex142\\picscaley142\\jpegblip\n"},
+        // The 2 cm side still decides when the other one is 4 cm. With the shape's sides
+        // exchanged, both of these would come out at 1000 per cent.
+        {"portrait, wide shape", 2, 100, 20, 40, 5, 4,
+         "{\\pict \\picw20\\pich40\\picscalex500\\picscaley500\\jpegblip\n"},
+        {"landscape, tall shape", 2, 100, 40, 20, 3, 6,
+         "{\\pict \\picw40\\pich20\\picscalex500\\picscaley500\\jpegblip\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CarpetaTemporalTest dir;
-        const std::string jpeg = Jpeg(c.unidades, c.densidad);
+        const std::string jpeg = Jpeg(c.unidades, c.densidad, c.ancho, c.alto);
         const auto ruta = dir.Escribe("f.jpg", jpeg);
         const auto e = Documento([&](RTF& r) {
-            return r.EscribeImagenJPEG(ruta, 1, 3, 2, 4, 0, 0, 0, 0, false);
+            return r.EscribeImagenJPEG(ruta, 1, c.derecha, 2, c.abajo, 0, 0, 0, 0, false);
         });
         EXPECT_EQ(e.resultado, 0);
-        EXPECT_EQ(e.bytes, Apertura(false) + "{\\sp{\\sn pib}{\\sv " + c.pict
+        EXPECT_EQ(e.bytes, Apertura(false, c.derecha, c.abajo) + "{\\sp{\\sn pib}{\\sv " + c.pict
                       + HexadecimalRTF(jpeg) + "}}}}}");
     }
 }
